Saving a bitmap over an existing PNG empties the old file before the first new byte is written. If the save then fails, for example because the disk is full, both pictures are gone, and anything that reads the file meanwhile can see half a picture.

A failed save should leave the previous picture as it was, and a successful one should replace it in one step with its permissions kept. Links, devices and write-protected files should behave as they do today. Where the directory accepts no new file, saving over a writable picture must still work as it does now.

The weakness is in the order of events in `savePng`. It opens `path` with mode "wb", and that call truncates whatever is there to zero bytes. Only then are the rows written and the file closed. When either step fails, the function removes `path`, because a half-written picture would read as a truncated PNG later. That is a sound rule for a file that did not exist before, but for an existing picture it means that a failed replacement costs the caller the good version as well.

There is a second consequence of writing in place. From the truncation until `fclose` returns, `path` names an incomplete PNG, and anybody who opens it in that interval reads a broken image. The image cache decodes prefetched files on worker threads, so such a reader can exist even inside this process. A failed load is also remembered until the file is forgotten, so one unlucky read can probably last longer than the save that caused it.

The usual remedy fits well here: write to a file beside the target and rename it over the target once `fclose` has succeeded. On the same file system, rename swaps the name in one step, so a reader opens either the old picture or the new one. Copying the old file aside and restoring it after a failure would protect its contents too, but it would do extra work on each overwrite and still expose the half-written file. Encoding the whole PNG in memory first would narrow the window, yet a full disk would still strike after the truncation.

The temporary name is `path` followed by the thread id and ".part". Keeping it in the same directory is what makes the rename possible without a copy. The thread id keeps two threads or processes on one machine from writing into each other's temporary file when they save the same path, and one thread has only one save in progress at a time. `syscall` and `SYS_gettid` are already used in this file, so no new include is needed.

A plain rename would change some cases that work today, so `partPath` returns `path` itself for them. If the target is a symbolic link, a rename would replace the link instead of writing through it. A device or a directory must not be replaced either. A regular file without write permission makes `fopen` fail today, whereas a rename would quietly succeed, because rename only asks for rights on the directory. Conversely, a writable file can sit in a directory that accepts no new entries, so `savePng` falls back to opening `path` directly when the temporary file cannot be created. These direct writes keep the present behaviour, including the loss of the old content on failure.

Take a good picture at "/tmp/bg.png", saved over by thread 4242 when the disk fills up halfway. Under the present lines the file is truncated, the write fails and `remove` deletes it, so `savePng` returns false and no picture is left. Under the new lines the bytes go to "/tmp/bg.png.4242.part", that file is removed, `savePng` still returns false, and the old picture is untouched. If the save succeeds, `finishPart` copies the old permissions to the new file, renames it and returns true.

Some differences remain by design. The replaced file is a new one, so another hard link to the old file keeps the old picture, and the owner becomes whoever saves. The disk needs room for both versions for a moment. I do not add an `fsync`, because saving a screenshot must not stall the frame that takes it, so this protects against failed writes and early readers rather than against a power cut.

A test should save a small bitmap, then attempt a save to the same path that fails during writing. A bitmap one row high and wider than the library's default width limit, probably 1,000,000 pixels, should do that without filling a disk. It should expect false, the first picture still loading with its pixels, and no ".part" file in the directory. Further cases should pin down that a successful overwrite keeps the file mode, that a symbolic link remains a link, and that a missing directory still gives false.

@@ -56,6 +56,18 @@
         *out++ = static_cast<uint8_t>(b);
         *out++ = static_cast<uint8_t>(a);
     }
+}
+
+// Where a picture is written before it takes the place of `path`: a file beside it, named after
+// the thread, which saves one picture at a time. Links, devices and files that may not be
+// written are opened under their own name instead: a rename would replace them.
+std::string partPath(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) &&
+        (!std::filesystem::is_regular_file(status) || access(path.c_str(), W_OK) != 0))
+        return path;
+    return path + "." + std::to_string(syscall(SYS_gettid)) + ".part";
 }
 
 // Failures are values here: libpng's messages stay off the console, its errors jump back.
@@ -89,6 +101,20 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Puts a finished picture in its place in one step, with the permissions of the one it replaces.
+// A half-written picture would read as a truncated PNG later; none is better.
+bool finishPart(const std::string& part, const std::string& path, bool ok) {
+    std::error_code ec;
+    if (ok && part != path) {
+        auto old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
 }
 
 // Straight RGBA bytes to premultiplied ARGB32 words, in place, rounded as Cairo's reader does.
@@ -189,18 +215,19 @@
 bool Bitmap::savePng(const std::string& path) const {
     if (width <= 0 || height <= 0 || stride < width * 4 || pixels.size() < static_cast<size_t>(stride) * height)
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string part = partPath(path);
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file && part != path) {
+        // The directory may take no new file while the old one can still be written.
+        part = path;
+        file = std::fopen(part.c_str(), "wb");
+    }
     if (!file) return false;
     bool opaque = isOpaque(*this);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     bool ok = writePng(file, *this, opaque, row.data());
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        // A half-written picture would read as a truncated PNG later; none is better.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
-    return ok;
+    return finishPart(part, path, ok);
 }
 
 std::shared_ptr<Bitmap> Bitmap::loadPng(const std::string& path) {
